The rule search in `findRuleFile` only recognises a USB id when vendor and product stand on the same physical line. udev lets a rule run over several lines, each ending in a backslash, so a rule with the vendor on one line and the product on the next is missed, and the doctor can then give wrong advice about a port. Treat such continued lines as one rule, also when a comment line sits between them. Files that match today must still match, and ids on separate lines without a backslash must stay unmatched.

The loop in `findRuleFile` reads a file with `std::getline`, skips blank lines and lines whose first non-blank character is '#', and lowers each remaining line before testing it. `namesId` then wants the vendor and the product in that one string. A physical line is therefore the unit of the id test, whereas udev works with rules, and a backslash at the end of a line makes the next line part of the same rule.

Take a file with the line `ATTRS{idVendor}=="1a86", \` followed by the line `ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"`. At present the first line holds 1a86 without 7523, and the second holds 7523 without 1a86. A search for `ID_MM_DEVICE_IGNORE` with the id 1a86:7523 sets `hasWord` on the second line, but `hasId` stays false. The port doctor makes just such a search for the cable adapter ids, so it would probably conclude that the user has no such rule although udev applies one.

The cure is to gather a whole rule before testing it. I want a small reader, `nextRule`, that fills a string with the next rule and returns false when the stream has none left. For the example it yields `ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"` as one string, so both `hasWord` and `hasId` become true. The flags keep accumulating across rules, because a block may test the ids in one rule and act in another.

The tempting shortcut is to let the vendor and the product be found anywhere in the file, as the word already can be. That would join the vendor of one rule with the product of an unrelated one: a file naming 1a86:55d4 in one rule and some other vendor with product 7523 in the next would count as naming 1a86:7523. Joining only where a backslash asks for it keeps the id test strict. Two such lines without a backslash stay two rules and still give no id match.

Comments need care. udev ignores a line starting with '#' even in the middle of a continued rule, so the reader has to skip it without ending the rule. If a comment stands between the two lines of the example, the joined string is the same as before. A backslash at the end of a comment must not swallow the line after it either, and because the comment is skipped before the backslash is looked at, the following line is still read as usual, as it is today.

Blank lines have two roles. Between rules they yield nothing, which matches the present skipping. After a line that ends in a backslash, a blank line finishes the rule, because it is an empty continuation without a backslash of its own. I drop leading spaces and tabs from each line before joining, so the indentation of a continued line does not end up inside the rule. The backslash has to be the very last character; a space after it means no continuation.

A file can also end right after a backslash. udev probably rejects such an unfinished rule, but the present loop does test that last line, so I return what has been gathered and the result for such a file stays as it is. More generally, an id or a word found within one line today is still found, because the joined string contains that line's text apart from its indentation and final backslash. The searches can therefore only gain matches, which is the intended difference for callers.

The comment on `namesId` says that both ids must be on one line, which becomes false, so it and the parameter name should speak of a rule instead. Tests should pin down the two-line example, the same example with a comment in between, the pair without a backslash giving an empty path, a blank line ending a continued rule, and a last line that ends in a backslash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -21,6 +22,31 @@
     return text;
 }
 
+// Reads the next rule into `rule`; false when none is left. As in udev, a backslash at the very
+// end of a line joins the next line on, and a line whose first non-blank character is '#' is left
+// out, even in the middle of a joined rule.
+bool nextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') {
+            continue;
+        }
+        line.erase(0, start);  // a blank line has start == npos and becomes empty
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.pop_back();
+        }
+        rule += line;
+        // A blank line ends a joined rule but is no rule by itself.
+        if (!continued && !rule.empty()) {
+            return true;
+        }
+    }
+    return !rule.empty();  // a file that ends on a backslash still gives its last rule
+}
+
 // The error_code overloads turn an unreadable or vanished file into "not switched off" instead of
 // an exception; a link whose target is exactly "/dev/null" or an empty regular file counts as off.
 bool switchedOff(const fs::path& file) {
@@ -31,10 +57,10 @@
     return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
 }
 
-// This is a plain substring test on the already lowered line, so ids match only when the UsbId
-// holds them in lower case; vendor and product must both be on this one line.
-bool namesId(const std::string& line, const UsbId& id) {
-    return line.find(id.vendor) != std::string::npos && line.find(id.product) != std::string::npos;
+// This is a plain substring test on the already lowered rule, so ids match only when the UsbId
+// holds them in lower case; vendor and product must both be in this one rule.
+bool namesId(const std::string& rule, const UsbId& id) {
+    return rule.find(id.vendor) != std::string::npos && rule.find(id.product) != std::string::npos;
 }
 
 }  // namespace
@@ -75,17 +101,11 @@
             orFileName && lowerCase(file.filename().string()).find(needle) != std::string::npos;
         bool hasId = false;
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto start = line.find_first_not_of(" \t");
-            // Blank lines and lines whose first non-blank character is '#' are left out of both
-            // tests.
-            if (start == std::string::npos || line[start] == '#') {
-                continue;
-            }
-            const std::string lower = lowerCase(line);
-            // The flags accumulate over the whole file, so the word and the id may sit on
-            // different lines.
+        std::string rule;
+        while (nextRule(in, rule)) {
+            const std::string lower = lowerCase(rule);
+            // The flags accumulate over the whole file, so the word and the id may sit in
+            // different rules.
             hasWord = hasWord || lower.find(needle) != std::string::npos;
             hasId = hasId || std::any_of(ids.begin(), ids.end(),
                                          [&](const UsbId& id) { return namesId(lower, id); });
